The header comment says that the committed fuzz seeds are the output of orbivane_fuzz_corpus, but nothing in the program helps anyone confirm it. Running it only overwrites the files, and it exits with 0 even when none could be written. Please add a `--check` mode, called as `orbivane_fuzz_corpus --check CORPUS_DIR`, that writes nothing and compares the files there byte for byte with what the program would produce. It should name each missing or differing seed, say how it differs, and exit with 1 if there are any. Runs with just CORPUS_DIR must behave as today.

The comment at the top of the program makes a promise: the committed seeds are its output. At present that promise rests on discipline alone. Someone who changes how a seed is built has to remember to run the program again and to commit the new files, and a reviewer has no direct way to see that this was done.

The present main takes exactly one argument, appends a slash to it, and passes every generated file to Save. Save opens a std::ofstream and writes to it without looking at the stream state. Because main ends with an unconditional return of 0, the exit code says nothing about what is on disk. The comment in main even says that the subfolders must already exist and that Save makes no folders, so a missing folder loses its seeds silently.

One could regenerate the seeds over the committed ones and ask version control what changed. That overwrites the working copy, needs a clean checkout to be meaningful, and tells little about binary files beyond the fact that they differ. The program already holds the right bytes in memory, so comparing them with the files directly is simpler and leaves the folder untouched.

I want one list of seeds to serve both modes. If the check had its own list, the two would drift apart, which is the very problem the check is meant to catch. So each place in main that calls Save today will call a function named Deliver instead, with the name relative to the corpus folder and the bytes. Deliver then either saves the bytes or compares them, depending on a flag in a small Corpus struct. The tables of kinds and the loops over them do not change.

For writing, Deliver builds the same path as before, the folder with its slash followed by the relative name, and passes it to Save with the same bytes. The order of the seeds is also the same. I deliberately leave Save alone: making a normal run fail on an unwritable file would be a change of behaviour for anyone who runs it today, and the request says that such runs stay as they are. A check run afterwards reveals files that were never written.

For checking, I need to read a whole file. Load opens it in binary mode, as Save does, and reads it in blocks. The last block is usually short, which puts the stream into a failed state although bytes did arrive, so the loop also continues when gcount is above zero. I prefer read to stream buffer iterators here, because read turns an error in the underlying buffer into badbit, whereas an iterator may let an exception escape. Load returns false if the file does not open or if badbit is set, and Deliver reports both cases as "missing or unreadable".

A bare statement that two files differ is of little use for binary data, so Difference says where they part. If the sizes differ, it gives both sizes first. It then gives the offset of the first differing byte with the value found and the value wanted, in hex. In a format with a fixed header, that offset is often enough to tell whether a header field or the pixel data moved. If one file is merely a prefix of the other, there is no differing byte to show, and it says how many leading bytes agree.

Take wanted bytes "abcd" and found bytes "abXd!". The sizes are 5 and 4, the first two bytes agree, and at offset 2 the file has 0x58 where 0x63 is wanted. The result is "5 bytes, not 4; first difference at byte 2: 58, not 63". With "abcd" wanted and "ab" found, the result is "2 bytes, not 4; the first 2 bytes are the same". Equal strings give an empty string, which Deliver takes as a match.

Now take a whole run on a folder named corpus that lacks its tga subfolder. Under the present lines, `orbivane_fuzz_corpus corpus` tries to open corpus/tga/rgb24.tga, fails without a word, does the same for the other three TGA seeds, and returns 0. That stays so. Under the new lines, `orbivane_fuzz_corpus --check corpus` prints "corpus/tga/rgb24.tga: missing or unreadable", prints a similar line for each of the other three, and returns 1 after a summary. It goes through all the seeds rather than stopping at the first, so one run shows everything that has to be regenerated.

The argument handling needs some care. The present condition is argc != 2, so `--check` on its own is taken as a folder name today. With the new lines, a first argument of `--check` requires argc to be 3, so the option without a folder prints the usage line and returns 2. A folder that is really called that can still be given as ./--check. Any other single argument is a folder to write into, exactly as now, and two arguments that do not start with the option still give the usage text and 2. The usage text itself changes to mention the option.

That leaves three distinct exit codes: 0 when everything matches or when writing, 1 when a check finds a missing or differing seed, and 2 for wrong arguments. A build script can therefore tell a stale corpus from a mistyped call. The findings go to standard output because they are the result of the check, while the usage text stays on standard error.

The main limit is the meaning of a byte comparison for compressed formats. The PNG and JPEG seeds depend on the libraries the program is built with, and another version may well compress the same picture into different bytes. Such a difference does not mean that the seed is invalid. Decoding both sides and comparing pixels would hide it, but would also hide changes in the chunks or markers, which matter to a fuzz target as much as the pixels do. I keep the comparison strict and state the caveat in the header comment and in the summary of a failed check.

Two smaller points follow from the design. Since both sides are handled in binary mode, a checkout that converts line endings inside a seed shows up as a difference, which is right because the fuzz target would read the converted bytes. And the check only looks at files that the program makes, so additional inputs that someone keeps in the same folders are left alone and not reported.

A test should write into a fresh folder with the four subfolders, run the check on it and expect 0 with no seed named. It should then change one byte of a seed and expect 1 with that path and offset, shorten another seed and expect both sizes, and delete a third and expect it to be called missing. It should also confirm that the check leaves those damaged files as they are, and that `--check` without a folder returns 2. Whether the build should run the check automatically still has to be decided, given the dependence on library versions.

@@ -1,5 +1,9 @@
 // Writes the picture seeds of the fuzz targets: small valid files of every kind each decoder
-// takes. Usage: orbivane_fuzz_corpus CORPUS_DIR (the committed seeds are its output).
+// takes. Usage: orbivane_fuzz_corpus [--check] CORPUS_DIR (the committed seeds are its output).
+// With --check it writes nothing: it compares the files in CORPUS_DIR with what it would write,
+// names each seed that is missing or differs, and exits with 1 if there are any. The PNG and JPEG
+// bytes also depend on the libraries this program is built with, so another version of those can
+// make a seed differ although nothing changed here.
 #include <csetjmp>
 #include <cstdint>
 #include <algorithm>
@@ -34,6 +38,95 @@
 void Save(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Reads the whole file at path into bytes; false if it cannot be opened or read.
+bool Load(const std::string& path, std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    bytes.clear();
+    char block[4096];
+    // The last block is usually short: its read fails, but gcount tells how much still arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// A byte as two hex digits: Hex('\n') is "0A".
+std::string Hex(char byte)
+{
+    const char* const digits = "0123456789ABCDEF";
+    const auto value = static_cast<std::uint8_t>(byte);
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// How the bytes found in a file differ from the wanted ones; empty if they are equal. For "abcd"
+// wanted and "abXd!" found it is "5 bytes, not 4; first difference at byte 2: 58, not 63".
+std::string Difference(const std::string& wanted, const std::string& found)
+{
+    if (found == wanted)
+        return "";
+    std::string text;
+    if (found.size() != wanted.size())
+        text = std::to_string(found.size()) + " bytes, not " + std::to_string(wanted.size()) + "; ";
+    const std::size_t common = std::min(found.size(), wanted.size());
+    std::size_t at = 0;
+    while (at < common && found[at] == wanted[at])
+        ++at;
+    // One is the beginning of the other, so there is no differing byte to show.
+    if (at == common)
+        return text + "the first " + std::to_string(common) + " bytes are the same";
+    return text + "first difference at byte " + std::to_string(at) + ": " + Hex(found[at]) + ", not " +
+           Hex(wanted[at]);
+}
+
+// Where the seeds go, and what a check has found so far.
+struct Corpus {
+    std::string Dir; // ends in a slash
+    bool Check;      // compare with the files in Dir instead of writing them
+    int Seeds;       // seeds delivered
+    int Stale;       // seeds that a check found missing or different
+};
+
+// Writes one seed to its file (name is relative to corpus.Dir) or, in a check, compares it with
+// that file and prints a line if the two do not match.
+void Deliver(Corpus& corpus, const std::string& name, const std::string& bytes)
+{
+    const std::string path = corpus.Dir + name;
+    ++corpus.Seeds;
+    if (!corpus.Check) {
+        Save(path, bytes);
+        return;
+    }
+    std::string found;
+    if (!Load(path, found)) {
+        std::printf("%s: missing or unreadable\n", path.c_str());
+        ++corpus.Stale;
+        return;
+    }
+    const std::string difference = Difference(bytes, found);
+    if (!difference.empty()) {
+        std::printf("%s: %s\n", path.c_str(), difference.c_str());
+        ++corpus.Stale;
+    }
+}
+
+// Prints the summary of a check and returns the exit code of the program: 1 if a check found a
+// seed missing or different, 0 otherwise.
+int Conclude(const Corpus& corpus)
+{
+    if (!corpus.Check)
+        return 0;
+    if (corpus.Stale == 0) {
+        std::printf("all %d seeds match\n", corpus.Seeds);
+        return 0;
+    }
+    std::printf("%d of %d seeds are missing or differ; run without --check to write them again\n",
+                corpus.Stale, corpus.Seeds);
+    std::printf("(PNG and JPEG seeds can also differ because of another library version)\n");
+    return 1;
 }
 
 // Appends the low `bytes` bytes of value, lowest first (little-endian): Put(out, 0x0102, 2)
@@ -230,23 +323,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    // The folder is the last argument, after the option if that is given.
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] CORPUS_DIR\n", argv[0]);
         return 2;
     }
     // The bmp, tga, png and jpeg subfolders are expected to exist already; Save makes no folders.
-    const std::string dir = std::string(argv[1]) + "/";
+    // A check reports the seeds of a missing folder as missing.
+    Corpus corpus = {std::string(argv[argc - 1]) + "/", check, 0, 0};
     const BmpKind bmps[] = {{"rgb24", 24, 0, false, false},   {"rgb24-top-down", 24, 0, true, false},
                             {"rgb32-masks", 32, 3, false, false}, {"rgb16-masks", 16, 3, false, false},
                             {"rgb16", 16, 0, false, false},   {"palette8", 8, 0, false, false},
                             {"palette4", 4, 0, false, false}, {"palette1", 1, 0, false, false},
                             {"core24", 24, 0, false, true},   {"core-palette8", 8, 0, false, true}};
     for (const BmpKind& kind : bmps)
-        Save(dir + "bmp/" + kind.Name + ".bmp", Bmp(kind));
-    Save(dir + "tga/rgb24.tga", Tga(24, 0));
-    Save(dir + "tga/rgba32.tga", Tga(32, 0));
-    Save(dir + "tga/grey8.tga", Tga(8, 0));
-    Save(dir + "tga/rgb24-identified.tga", Tga(24, 5));
+        Deliver(corpus, std::string("bmp/") + kind.Name + ".bmp", Bmp(kind));
+    Deliver(corpus, "tga/rgb24.tga", Tga(24, 0));
+    Deliver(corpus, "tga/rgba32.tga", Tga(32, 0));
+    Deliver(corpus, "tga/grey8.tga", Tga(8, 0));
+    Deliver(corpus, "tga/rgb24-identified.tga", Tga(24, 5));
     const PngKind pngs[] = {{"grey8", PNG_COLOR_TYPE_GRAY, 8, false, false},
                             {"grey1", PNG_COLOR_TYPE_GRAY, 1, false, false},
                             {"grey4-transparent", PNG_COLOR_TYPE_GRAY, 4, false, true},
@@ -259,7 +355,7 @@
                             {"palette2", PNG_COLOR_TYPE_PALETTE, 2, false, false},
                             {"palette8-transparent", PNG_COLOR_TYPE_PALETTE, 8, true, true}};
     for (const PngKind& kind : pngs)
-        Save(dir + "png/" + kind.Name + ".png", Png(kind));
+        Deliver(corpus, std::string("png/") + kind.Name + ".png", Png(kind));
     // Each options list goes to EncodeJpeg as given; only Components is read here, to give the
     // gradient the same number of channels.
     const JpegKind jpegs[] = {{"baseline-420", {3, 75, false, false, 0, 2}}, {"baseline-444", {3, 75, false, false, 0, 1}},
@@ -267,7 +363,8 @@
                               {"arithmetic", {3, 75, false, true, 0, 2}},    {"restarts", {3, 75, false, false, 1, 2}}};
     for (const JpegKind& kind : jpegs) {
         const Pixels pixels = Gradient(kSide, kSide, kind.Options.Components);
-        Save(dir + "jpeg/" + kind.Name + ".jpg", EncodeJpeg(kSide, kSide, pixels, kind.Options));
-    }
-    return 0;
-}
+        Deliver(corpus, std::string("jpeg/") + kind.Name + ".jpg",
+                EncodeJpeg(kSide, kSide, pixels, kind.Options));
+    }
+    return Conclude(corpus);
+}
